The shortcut recorder documents that Tab reaches it and that Space or Return alone then starts recording, as a click does. The recorder's tests start every recording with a mouse click, so the keyboard route could break unnoticed, and a user without a mouse could no longer set a shortcut.

Cover that route. Tab alone must not start recording, Space and Return each must, and a shortcut must be recordable afterwards. Space or Return with a modifier held, and a few other presses, must start nothing and store nothing. Escape must cancel recordings started by keyboard as well as by click.

The recorder's class comment promises two ways in: a click, or Space or Return while the control has the keyboard focus, which Tab can give it. The present tests exercise only the first. The Escape test, for example, calls clickRecorder() at the top of its loop and has no other way to begin. If the keyboard route stopped working, the mouse-driven checks would still hold, and only someone who cannot use a mouse would notice.

The recorder itself needs no change for this, because the behaviour is already documented there. What is missing is a set of checks that hold it to that description. I therefore expect only what the description says, and where it is silent I leave the point alone.

The first need is a way to put the focus on the recorder as a user would. Calling setFocus() on the recorder directly would be shorter, but it would also succeed on a control that Tab skips, so half of the promise would stay unchecked. Instead, tabToRecorder() puts the focus in the text field, sends Tab to window.windowHandle(), and expects the recorder to have the focus afterwards. Because it always begins in the field, it gives the same result when a loop calls it again with the focus already on the recorder.

The starting key itself goes through the existing send() helper, not through QTest::keyClick. The toolkit's own test presses carry no scan code, and I have not confirmed whether the recorder recognises Space and Return by Qt key or by position. A hand-built Press carries both, Qt::Key_Space with kSpace and Qt::Key_Return with kReturn, so the check does not depend on that detail.

Space needs no new constant, but Return does. Its position, 36, is at present a local constant in the Shift test, under a comment saying that those positions are needed only by that test. Once the keyboard cases use it as well, that comment would be false for kReturn, so it belongs with the shared constants, and the local declaration keeps kDown, kLeft, kRight and kF1. The value stays 36, so the Shift cases that use it send the same press as before.

To let one test run over all the ways in, I describe each as a small Start value: a name for the failure message and an optional Press, where none stands for a click. The array kStarts holds the click, Space and Return. A fixture function startBy() then either clicks, or tabs to the recorder and sends the key. The alternative is to copy the Escape test for each key, but then the expectations would exist three times and could drift apart.

The main new test covers both keys in turn. It stores the default text, tabs to the recorder and expects it to be merely showing that text, since arriving by Tab must not begin a recording. Then it sends the starting key and applies expectRecording(), which is the same check that the click gets. It also expects the recorder to keep the focus, because a loss of focus is documented to end recording.

One edge case deserves a check of its own: the second press of the same key. Once recording has begun, Space has a different role. It is a key without a modifier, which the recorder should accept and otherwise ignore. A mistake here could end the recording or store a bare Space as a shortcut. So the test sends the same press again, expects it to be accepted, expects recording to go on, and expects no change signal so far.

The test then finishes the recording with Super and the Q position. Take Space as the example: the stored text begins as "\u2318 \u21e7 E", stays so through Tab and both Space presses, and becomes "\u2318 Q" after the last press, with exactly one write counted. This shows that a recording started by keyboard is a full one, and not just a changed label. Resetting the stored text at the top of each round lets Return begin from the same state.

The opposite direction matters just as much. The header says Space or Return alone, so a held modifier must prevent the start. A second test sends each of the two keys with Shift, Control, Alt and Super, one modifier at a time. It adds E alone, Escape alone and Super with E. That last press would be a complete shortcut during a recording, so it is one that would show a recorder writing while it is not recording.

After each of those presses the recorder must still be showing the default text and must hold no keyboard, which expectShowing() checks. At the end there must be no change signal and no stored shortcut key, and the recorder must still have the focus. The focus check guards the test itself: if some press moved the focus away, the later ones would prove little about a focused recorder. I do not assert whether these presses are accepted, because the recorder's description does not settle that. A control that has no use for a key may reasonably pass it to its parent.

That affects a comment in send(). It says that the tests expect every press to be accepted, ignored ones included. This holds for presses sent during a recording, but the new test also sends presses to a recorder that is idle and draws no conclusion from the result. I narrow the comment to presses sent while recording and leave the function's behaviour as it is, so the existing callers get the same return value.

The Escape test is the natural place to use all three starts, since cancelling is the way out that a keyboard user depends on. At present it makes three rounds, all by click: no modifier, Super, and all four modifiers. With the outer loop over kStarts it makes nine. Today a failure in the Super round is labelled only with the number 268435456. In the new form the label reads "Space, modifiers 268435456", so the start that fails can be told from the other two. Each round now also calls expectRecording() before Escape. Without that check, a key that failed to start anything would leave "\u2303 A" on show, and the checks of the text and the keyboard would still hold.

I considered running the other ways out, such as hiding the window, over all three starts too. That would require the test window to be hidden and then activated again several times, which probably depends on how the offscreen platform tracks the active window and says little about the recorder. Escape together with a completed recording covers both an ending that stores and one that does not, so I stop there.

@@ -36,7 +36,7 @@
 constexpr quint32 kA = 38, kE = 26, kQ = 24, kOne = 10, kZero = 19, kMinus = 20, kTab = 23, kSpace = 65;
 // Beyond the ones used for recorded keys, the keypad one, F13, Super_L and Caps Lock positions
 // below appear only as presses the recorder must ignore.
-constexpr quint32 kBackSpace = 22, kDelete = 119, kEscape = 9, kHome = 110, kUp = 111, kF12 = 96;
+constexpr quint32 kBackSpace = 22, kDelete = 119, kEscape = 9, kReturn = 36, kHome = 110, kUp = 111, kF12 = 96;
 constexpr quint32 kKeypadOne = 87, kF13 = 191, kSuperL = 133, kCapsLock = 66;
 
 // A hand-built key press: `key` is the Qt key the toolkit would report, but the recorder names the
@@ -49,6 +49,20 @@
     // Zero stands for a press that carries no position; the recorder ignores such a press and
     // keeps recording.
     quint32 scanCode;
+};
+
+// A way to start recording.
+struct Start
+{
+    const char* name;
+    // None stands for a click; a press starts recording only while the recorder has the focus.
+    std::optional<Press> press;
+};
+
+const Start kStarts[] = {
+    {"a click", std::nullopt},
+    {"Space", Press{Qt::Key_Space, Qt::NoModifier, kSpace}},
+    {"Return", Press{Qt::Key_Return, Qt::NoModifier, kReturn}},
 };
 
 // A window with a text field and the recorder, shown and active, on a
@@ -91,9 +105,28 @@
         // window's shortcut handling.
         QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.scanCode, 0, 0);
         QApplication::sendEvent(recorder, &event);
-        // The tests expect every press accepted, ignored ones included, so Qt never passes it on
-        // to the parent window.
+        // While it records, the tests expect every press accepted, ignored ones included, so Qt
+        // never passes it on to the parent window.
         return event.isAccepted();
+    }
+
+    // Tab from the text field, through the window as the platform delivers it: setting the focus
+    // directly would not show that Tab reaches the recorder.
+    void tabToRecorder()
+    {
+        field->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        EXPECT_TRUE(recorder->hasFocus());
+    }
+
+    void startBy(const Start& start)
+    {
+        if (!start.press) {
+            clickRecorder();
+            return;
+        }
+        tabToRecorder();
+        send(*start.press);
     }
 
     // Checks the recorder is showing, not recording, and holds no keyboard.
@@ -163,6 +196,59 @@
     expectRecording("after E alone and a second click");
     EXPECT_EQ(writes.size(), 0);
     // Neither a change signal nor a stored key: an ignored press writes nothing at all.
+    EXPECT_FALSE(prefs.contains(PrefKey::shortcut));
+}
+
+TEST_F(ShortcutRecorderViewTest, SpaceOrReturnStartsRecordingOnceTabHasReachedIt)
+{
+    for (const Start& start : kStarts) {
+        if (!start.press)
+            continue;
+        const std::string name = start.name;
+        prefs.setValue(PrefKey::shortcut, "\u2318 \u21e7 E");
+        tabToRecorder();
+        expectShowing("\u2318 \u21e7 E", "Tab before " + name);
+
+        QSignalSpy writes(&prefs, &Preferences::changed);
+        send(*start.press);
+        expectRecording(name);
+        EXPECT_TRUE(recorder->hasFocus()) << name;
+        // Now that it records, the same press is a key without modifier like any other.
+        EXPECT_TRUE(send(*start.press)) << name;
+        expectRecording(name + " twice");
+        EXPECT_EQ(writes.size(), 0) << name;
+
+        EXPECT_TRUE(send({Qt::Key_Q, kSuper, kQ})) << name;
+        EXPECT_EQ(prefs.shortcut(), "\u2318 Q") << name;
+        EXPECT_EQ(writes.size(), 1) << name;
+        expectShowing("\u2318 Q", name + ", then Super+Q");
+    }
+}
+
+TEST_F(ShortcutRecorderViewTest, OtherPressesOnTheFocusedRecorderStartNothing)
+{
+    const Press presses[] = {
+        {Qt::Key_Space, kShift, kSpace},
+        {Qt::Key_Space, kControl, kSpace},
+        {Qt::Key_Space, kAlt, kSpace},
+        {Qt::Key_Space, kSuper, kSpace},
+        {Qt::Key_Return, kShift, kReturn},
+        {Qt::Key_Return, kControl, kReturn},
+        {Qt::Key_Return, kAlt, kReturn},
+        {Qt::Key_Return, kSuper, kReturn},
+        {Qt::Key_E, Qt::NoModifier, kE},
+        {Qt::Key_Escape, Qt::NoModifier, kEscape},
+        {Qt::Key_E, kSuper, kE},   // a whole shortcut, were it recording
+    };
+    QSignalSpy writes(&prefs, &Preferences::changed);
+    tabToRecorder();
+    for (const Press& press : presses) {
+        send(press);
+        expectShowing("\u2318 \u21e7 E",
+                      std::to_string(press.scanCode) + ", modifiers " + std::to_string(press.modifiers.toInt()));
+    }
+    EXPECT_TRUE(recorder->hasFocus());
+    EXPECT_EQ(writes.size(), 0);
     EXPECT_FALSE(prefs.contains(PrefKey::shortcut));
 }
 
@@ -210,7 +296,7 @@
 TEST_F(ShortcutRecorderViewTest, ShiftAloneOnAnyKeyButTheFunctionKeysKeepsWaiting)
 {
     // Positions only this test needs.
-    constexpr quint32 kReturn = 36, kDown = 116, kLeft = 113, kRight = 114, kF1 = 67;
+    constexpr quint32 kDown = 116, kLeft = 113, kRight = 114, kF1 = 67;
     const struct {
         Press press;
         std::optional<QString> text;   // none: still recording
@@ -287,10 +373,15 @@
     QSignalSpy writes(&prefs, &Preferences::changed);
     // No modifier, Super alone, and all four: Escape is never recorded as a key, whichever
     // modifiers are held.
-    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), kSuper, kControl | kAlt | kShift | kSuper}) {
-        clickRecorder();
-        EXPECT_TRUE(send({Qt::Key_Escape, modifiers, kEscape}));
-        expectShowing("\u2303 A", std::to_string(modifiers.toInt()));
+    for (const Start& start : kStarts) {
+        for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), kSuper, kControl | kAlt | kShift | kSuper}) {
+            const std::string where = std::string(start.name) + ", modifiers " + std::to_string(modifiers.toInt());
+            startBy(start);
+            // Without this, a start that did nothing would pass for a cancelled recording.
+            expectRecording(where);
+            EXPECT_TRUE(send({Qt::Key_Escape, modifiers, kEscape})) << where;
+            expectShowing("\u2303 A", where);
+        }
     }
     EXPECT_EQ(writes.size(), 0);
 }
